`Y4mFrameSource` has two queries about the bytes behind the last frame, and they disagree. `BytesAfterFrames()` returns everything after the header line when the last shown frame can no longer be located, for example because the file was cut after opening. `LeftoverBytes()` counts whole frames as leftovers when the file holds more frames than are shown, or when it has grown since it was opened.

In all of these cases the query concerned should return 0. Ordinary short last frames must give the same numbers as today, because these numbers tell users what is missing from their video.

`BytesAfterFrames()` and `LeftoverBytes()` both start from the same point, the byte just past the last shown frame, or the end of the header line when `frames_` is 0. Each one works that point out for itself. The first returns all the bytes from there to the end of the file, and the second subtracts the `FRAME` line, so that only the samples of a frame that was begun remain. Because the calculation is written twice, each copy has a guard that the other one lacks.

The guard missing from `BytesAfterFrames()` is the one for a last frame that cannot be located. `FrameOffset(frames_ - 1)` returns an empty optional when the sample offset is not available, and the conditional expression then falls back to `header_.lineLength`. That fallback is right only when there are no frames. With frames present, it makes the method count every frame in the file as bytes after the frames. `LeftoverBytes()` already returns 0 in this situation.

The guard missing from `LeftoverBytes()` is the comparison of `table_.FrameCount()` with `frames_`. When the table knows more frames than are shown, `BytesAfterFrames()` returns 0, but `LeftoverBytes()` takes the end of the last shown frame and counts everything behind it. The base class describes this value as the bytes at the end of the file that make no whole frame, so counting whole frames there is wrong. A file that is still being written has the same problem: `frames_` is fixed at opening, while `file_.Size()` is read anew on each call.

A small example shows the numbers. I take a header line of 60 bytes, 12 sample bytes per frame and a plain `FRAME` line of 6 bytes with its newline, so three frames end at byte 114. If the file is cut to 90 bytes after opening, the samples of the third frame would start at byte 102, which is past the end. `BytesAfterFrames()` then returns 90 minus 60, which is 30, although those 30 bytes include the whole first frame. With the new code it returns 0, as `LeftoverBytes()` already does.

If the same file grows to 150 bytes by two more frames instead, `LeftoverBytes()` computes 150 minus 114 minus 6 and returns 30, which is more than a frame can hold. With the new code it finds a `FRAME` line at byte 114 with at least 12 bytes behind it, and returns 0. `BytesAfterFrames()` returns 36 before and after the change. I leave that alone, because its contract counts from the last frame held in full when the file was opened.

I could copy the missing guard into each method, but the two copies could then drift apart again. I prefer one function in the unnamed namespace, `TailAfter`, which returns the start and length of the tail, or nothing when no tail can be determined. It has to be a free function because a new private member would need a declaration in the header. It therefore takes the file, the header, the table and the number of shown frames as parameters, and asks the table directly for the offset of the last shown frame. That index is always within range when `shown` is above 0, so the range check in `FrameOffset` is not needed there.

The test for a whole following frame belongs in `LeftoverBytes()` and not in the shared function, because only that method promises to count bytes that make no whole frame. It applies only when a `FRAME` line is really found. If the bytes behind the last frame do not start with such a line, they are not a frame, and the method still counts all of them as it does today. I considered stepping over the appended frames to find a short one at the very end, but that costs one read per frame on every call, and those frames are not part of what this source shows.

Some details need care. `Size()` returns -1 when the length cannot be determined, so a length of 0 or less has to mean that there is no tail, and both methods then return 0 as they do now. The `std::max` in `LeftoverBytes()` stays, since the file can grow between the size query and the read of the `FRAME` line. `BytesAfterFrames()` used `FrameBytes()` where the shared function uses `header.frameBytes`. Both should be the sample bytes of one frame, so they are probably equal, but this is worth checking in the base class constructor.

The converter copies `BytesAfterFrames()` into its input description, so the ordinary results must not move. A test should pin down a short fourth frame in the example file: with a `FRAME` line and 5 sample bytes, the length is 125, and the methods return 11 and 5 both before and after. Further tests should cut an open file to 90 bytes, extend it to 150 bytes, and open a file that has a header line and no complete frame.

@@ -2,6 +2,7 @@
 #include "core/Y4mFrameSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Module1 {
 namespace {
@@ -10,6 +11,37 @@
 RawVideo::Colour ColourOf(const Y4m::Header& header)
 {
     return {RawVideo::Matrix::Bt601, header.range.value_or(RawVideo::Range::Limited)};
+}
+
+// The bytes of the file that follow the last frame shown.
+struct Tail
+{
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// What follows the last of the `shown` frames, or the header line when there are none. Nothing
+// when the file ends there, when the table holds more frames than are shown, or when the last
+// one cannot be found any more (the file was cut since, or a FRAME line is damaged).
+std::optional<Tail> TailAfter(const AnimationFile& file, const Y4m::Header& header,
+                              const Y4m::FrameTable& table, std::int32_t shown)
+{
+    if (table.FrameCount() > shown) {
+        return std::nullopt; // frames past those shown, not a short one
+    }
+    std::int64_t start = header.lineLength;
+    if (shown > 0) {
+        const auto last = table.SampleOffset(file, shown - 1);
+        if (!last) {
+            return std::nullopt;
+        }
+        start = *last + header.frameBytes;
+    }
+    const std::int64_t length = file.Size() - start;
+    if (length <= 0) {
+        return std::nullopt; // also when the size cannot be told
+    }
+    return Tail{start, length};
 }
 
 } // namespace
@@ -52,25 +84,23 @@
 
 std::int64_t Y4mFrameSource::BytesAfterFrames() const
 {
-    if (table_.FrameCount() > frames_) {
-        return 0; // frames past those shown, not a short one
-    }
-    const auto last = frames_ > 0 ? FrameOffset(frames_ - 1) : std::nullopt;
-    const std::int64_t end = last ? *last + FrameBytes() : header_.lineLength;
-    return std::max<std::int64_t>(file_.Size() - end, 0);
+    const auto tail = TailAfter(file_, header_, table_, frames_);
+    return tail ? tail->length : 0;
 }
 
 std::int64_t Y4mFrameSource::LeftoverBytes() const
 {
     // The samples of a frame begun after the last whole one, its FRAME line not counted.
-    const std::int64_t size = file_.Size();
-    const auto last = frames_ > 0 ? FrameOffset(frames_ - 1) : std::nullopt;
-    if (frames_ > 0 && !last) {
+    const auto tail = TailAfter(file_, header_, table_, frames_);
+    if (!tail) {
         return 0;
     }
-    const std::int64_t end = last ? *last + header_.frameBytes : header_.lineLength;
-    const std::int64_t line = Y4m::FrameLineAt(file_, end).value_or(0);
-    return std::max<std::int64_t>(size - end - line, 0);
+    const auto line = Y4m::FrameLineAt(file_, tail->start);
+    const std::int64_t samples = std::max<std::int64_t>(tail->length - line.value_or(0), 0);
+    if (line && samples >= header_.frameBytes) {
+        return 0; // a whole frame follows (the file has grown since), not a short one
+    }
+    return samples;
 }
 
 std::optional<std::int64_t> Y4mFrameSource::FrameOffset(std::int32_t k) const
